On an X display with several screens, each screen has its own root window and may have its own window manager. Today the window manager check and the state requests for mapped windows always use the first screen's root. A widget on another screen can therefore be reported as unknown although its own window manager runs, or be answered for although its screen has none, and its requests go to the wrong root. Please make fullScreen, iconified and ask work with the screen the widget's window is actually on. Results for windows on the first screen must stay as they are.

The weakness is an assumption about the root window. windowManagerRuns takes xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the connection's setup, and reads _NET_SUPPORTING_WM_CHECK from that screen's root. The sending loop in ask computes the same first screen and passes screen->root to xcb_send_event. Neither place considers which screen the window in question belongs to.

On a display with one screen this is harmless, because there is only one root. X allows several screens on one display, though, and a program started with a DISPLAY such as :0.1 normally has its windows on the second one. Each screen has its own root, and a window manager names its check window on the root of the screen it manages. The first root then says nothing reliable about a window on the second screen.

Take an example where the first root is 0x50, the second root is 0x90, and a window manager runs only on the second screen. The widget's window is on the second screen and is not full screen. At present windowManagerRuns reads the property from 0x50, gets a reply with value_len 0 and returns false, so fullScreen returns nullopt. PictureControls.cpp turns that into true with value_or(true), so an ordinary window is treated as full screen. With the window's own root, the read goes to 0x90 and finds one 32-bit value, so fullScreen goes on to the state list and returns false.

iconified has the same gate and fails in the same way. If WM_STATE on that window holds 3, the iconic state, the answer today is nullopt, because the check on 0x50 fails before WM_STATE is read. Once the check reads 0x90, the property is reached and the answer is true.

ask suffers differently, because nothing tells the caller that the request went astray. For _NET_WM_STATE_ABOVE on the mapped window in the example, the client message goes to 0x50, while the window manager that should act on it listens on 0x90. ImageWin.cpp returns early when ask reports success, so it probably never tries another way of putting the window on top. Sending the message to 0x90 is what makes the request reach its addressee.

The server already knows the answer I need: the reply to xcb_get_geometry carries the root of the window's screen. I add a small helper, rootOf, in the anonymous namespace, which makes that request and returns reply->root. windowManagerRuns then takes the root as a parameter instead of choosing one itself, and ask uses the same helper for its destination. The gate and the requests therefore agree on which screen they mean.

I considered walking the roots iterator to the screen number the connection was opened with. That would handle a program started on the second screen, but it would still assume that all its windows are on one screen, and the screen number is not available from the connection alone. Asking the toolkit for the window's screen is also unattractive, because a toolkit screen is usually a monitor rather than an X screen. The geometry request asks about the actual window id and needs nothing beyond xcb, which the code already uses.

The case that needs care is a window for which the server sends no geometry, for example because the id no longer exists. fullScreen uses internalWinId(), and a widget can keep an old id after the toolkit has made its window anew. Today such a window still passes the gate if a window manager runs on the first screen. If rootOf returned no window at all, the gate would fail and the result would become nullopt. I therefore let rootOf fall back to the first screen's root, which is the root used today, so a missing reply changes no result.

The order of the checks has to change a little. In fullScreen and iconified, windowManagerRuns currently sits at the end of the long condition, before any id has been computed. The window id is now needed first, so I keep the checks for the connection, the platform and the native window together, then compute id, and then ask about the window manager. The short-circuiting still protects the id: iconified calls winId() only after windowHandle() and handle() have both been found. iconified can also use the same id for its WM_STATE read, so the check and the read concern the same window.

The cost is one more round trip per call to fullScreen or iconified, and one per request for a mapped window. In ask I look up the root once before the loop, since the window's screen is the same for every message and there is one message for every two states. That lookup comes after the return for unmapped windows, so editing the property directly costs no extra reply. The comment at the top says that ask only sends and flushes, which would now be misleading, so I reword it to say that ask does not wait for the window manager's decision.

The opposite arrangement also changes, and callers can notice it. If a window manager runs only on the first screen and the widget is on the second, fullScreen today passes the gate and returns false when the state is not listed. It will return nullopt, because no window manager looks after that window, and PictureControls.cpp will then use true. This matches what the header promises for nullopt, namely that no X window manager can say. For a window on the first screen, reply->root is the same root as before, so the gate reads the same property and the messages go to the same destination.

A test should use a server with two screens and set a check property on only one root at a time. It should pin down that fullScreen and iconified follow the root of the window's screen in both arrangements, and that a client listening on the second root receives the client message for a mapped window there. A single-screen case should confirm that the answers and the message's destination stay as they are. The fallback deserves its own case with an id that the server does not know, if the test can arrange one.

@@ -1,10 +1,13 @@
 /*
  * Reads and requests X window manager state for the program's widgets over the toolkit's xcb
  * connection. fullScreen and iconified answer nullopt unless the platform is xcb, the widget has a
- * native window and a window manager has named its check window on the root, so callers can tell
- * "unknown" from "no". fullScreen builds on statesOf's _NET_WM_STATE list, and ask edits or
+ * native window and a window manager has named its check window on the root of the X screen which
+ * that window is on, so callers can tell "unknown" from "no". A display may have several X screens,
+ * each with a root and a window manager of its own, so ask sends its requests to the root of the
+ * window's screen too. fullScreen builds on statesOf's _NET_WM_STATE list, and ask edits or
  * requests that same list. iconified instead reads WM_STATE, which the window manager itself
- * writes. Each property read waits for the server's reply, while ask only sends and flushes.
+ * writes. Each read waits for the server's reply, while ask never waits for what the window
+ * manager makes of a request.
  */
 #include "ui/WindowManagerState.h"
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// The window manager's own window, which it names on the root window while it runs.
-bool windowManagerRuns(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root window of the X screen which `window` is on. The first screen's root stands in when the
+// server does not answer for the window, as for an id it no longer knows.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (reply) return reply->root;
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return first->root;
+}
+
+// Whether a window manager runs on the screen of `root`: it names a window of its own on that
+// root while it runs. Another screen's window manager does not count.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = xcbAtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto cookie = xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // Only the root's property is checked: exactly one 32-bit value, a window id, counts as a
@@ -50,10 +64,11 @@
     // Other platforms (offscreen) may answer for X11 without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != u"xcb" || !window->internalWinId() ||
-        !windowManagerRuns(connection))
+    if (!connection || QGuiApplication::platformName() != u"xcb" || !window->internalWinId())
         return std::nullopt;
     const auto id = xcb_window_t(window->internalWinId());
+    // Only the window manager of the window's own screen can speak for it.
+    if (!windowManagerRuns(connection, rootOf(connection, id))) return std::nullopt;
     return statesOf(connection, id).contains(xcbAtomNamed(connection, "_NET_WM_STATE_FULLSCREEN"));
 }
 
@@ -62,12 +77,14 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     // A window not yet made natively has no handle, and its WM_STATE cannot be read.
     if (!connection || QGuiApplication::platformName() != u"xcb" || !window->windowHandle() ||
-        !window->windowHandle()->handle() || !windowManagerRuns(connection))
+        !window->windowHandle()->handle())
         return std::nullopt;
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    // As for fullScreen, the window manager of the window's own screen is the one to ask about.
+    if (!windowManagerRuns(connection, rootOf(connection, id))) return std::nullopt;
     // The window manager's own record of the window, which it keeps as it changes the state.
     const xcb_atom_t wmState = xcbAtomNamed(connection, "WM_STATE");
-    const auto cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window->windowHandle()->winId()), wmState, wmState, 0, 1);
+    const auto cookie = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
     const XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     constexpr std::uint32_t IconicState = 3;
@@ -103,6 +120,8 @@
         xcb_flush(connection);
         return true;
     }
+    // The same root serves every message, so the server is asked for it once.
+    const xcb_window_t root = rootOf(connection, id);
     // One message changes two states at most.
     for (qsizetype first = 0; first < asked.size(); first += 2) {
         xcb_client_message_event_t message{};
@@ -114,10 +133,9 @@
         message.data.data32[1] = asked[first];
         message.data.data32[2] = first + 1 < asked.size() ? asked[first + 1] : 0;
         message.data.data32[3] = 1; // asked by the program itself
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        // The window manager only receives the request if it is sent to the root with both
-        // substructure masks.
-        xcb_send_event(connection, 0, screen->root,
+        // The window manager only receives the request if it is sent to the root of the screen it
+        // manages, which is the window's own, with both substructure masks.
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
